The link frame fuzz target only notices crashes and over-reported consumption. If the link lost, repeated, reordered or garbled a package because its frame came in over several receive calls, the run would still pass. Short inputs without the enciphered wrapping are not even split: below 977 bytes they reach the link in a single call. Cut short streams too, with the input's first byte deciding the piece size, and fail when a stream received in pieces ends differently from the same stream received whole. The even/odd meaning of the first byte must stay, so existing inputs remain usable.

Cutting the receive stream into frames is a job whose result should not depend on where the network happens to split the bytes. The present target feeds the stream in steps and keeps what OnReceiveBuffer leaves in pending, which is the right shape. However, the only thing it judges is that used does not exceed pending.size(). Consume calls ToString and throws the text away, so a lost or doubled package leaves no trace.

The step itself has a second problem. It is 1 + size % 977, and size counts the selector byte as well. For any size below 977 the step is therefore size + 1, while an unwrapped stream holds only size - 1 bytes. The loop runs once and nothing is split. Small inputs are the ones a fuzzer mutates most, so the carry-over in pending is hardly exercised exactly where it would be cheapest to explore.

I want an oracle that needs no second parser in the target. Computing the expected packages from the headers would mean repeating the frame rules here, including the nested enciphered frames, and any mistake in that copy would look like a fault in the link. Delivering the same stream twice to the same link, once in pieces and once whole, avoids that. OnReceiveBuffer is documented to consume whole frames and let an incomplete one wait, so both deliveries should end alike.

The feeding loop moves into Deliver, which takes the step and returns an Outcome: the texts of the packages in order, the number of bytes still waiting, and whether the link refused a frame. Consume already receives a data pointer, which is nullptr today, so I pass the vector of texts through it. The order matters, because a swapped pair of packages is as wrong as a missing one, and comparing vectors covers that. The texts have one limit: ToString masks the passwords and certificate of group 1, so a difference confined to those values goes unnoticed.

A refused frame needs care. When OnReceiveBuffer returns a negative value, pending still holds whatever that call was given, and this amount differs between the two deliveries even when the link behaves correctly. Deliver therefore leaves waiting at 0 once closed is set. The packages handed on before the refusal are still compared, and so is the refusal itself. An empty stream makes no call in either delivery, so both outcomes are empty and equal. The link is already reused from one input to the next, also after a refusal, so a second delivery on it asks for nothing new.

For the step I use data[0] / 4, which leaves the two low bits to the wrapping and the key. The step becomes 1 to 64 bytes and no longer depends on the size, so the fuzzer can change the cuts without touching the stream. Pieces larger than 64 bytes disappear, but the whole delivery covers the case of many frames in one call. Existing inputs keep their stream and only their cuts change. The cost is a second delivery per input and more calls for long streams, which I accept for a check on content.

Take an input of 101 bytes whose first byte is 16. The stream is 100 bytes, and today the step is 102, so the link gets one call. With the new rule the step is 5 and the link gets 20 calls, provided it refuses nothing, followed by one call with all 100 bytes. If a frame split across two of those calls lost its package, today's run would return 0, whereas the new comparison reaches std::abort.

A 7-byte input that starts with 0 shows the small end. Its stream is 6 bytes, the length of one header. Today the step is 8 and the header arrives in one call, while the new step of 1 offers it byte by byte. Useful seeds to keep are two frames back to back, a frame cut short at the end, and a valid frame followed by a refused one, each with a first byte of 0 and of 1. The existing abort on over-consumption stays inside Deliver, so it now guards both deliveries.

@@ -1,6 +1,8 @@
 // Corvord's link frames: the receive stream cut into frames by the link, as its receive thread
 // hands the bytes over. First byte even, the rest is the stream as it is; odd, the rest is
 // wrapped in one frame enciphered with the link key, so the nested frames inside are reached.
+// The first byte's next bit picks the key index, its upper six bits the size of the pieces the
+// stream comes in (1 to 64 bytes). The same stream then comes whole, and must end the same way.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -13,11 +15,43 @@
 
 namespace {
 
-// Reads every package the link hands on, and gives it back.
-bool Consume(void*, TISO8583Package* pkg, TCommCorvane*) {
-  pkg->ToString();
+// The texts of the packages the link has handed on in the delivery under way, in their order.
+std::vector<std::string> handedOn;
+
+// Notes the text of every package the link hands on, and gives the package back.
+bool Consume(void* texts, TISO8583Package* pkg, TCommCorvane*) {
+  static_cast<std::vector<std::string>*>(texts)->push_back(pkg->ToString());
   pkg->Recycle();
   return true;
+}
+
+// What one delivery of a stream came to.
+struct Outcome {
+  std::vector<std::string> packages;
+  std::size_t waiting = 0;   // bytes left for the rest of their frame; 0 once closed
+  bool closed = false;       // the link refused a frame
+  bool operator==(const Outcome&) const = default;
+};
+
+// Hands the stream over step bytes at a time; what a call leaves waits for the next bytes.
+Outcome Deliver(TCommCorvane& link, const std::string& stream, std::size_t step) {
+  handedOn.clear();
+  Outcome outcome;
+  std::string pending;
+  for (std::size_t at = 0; at < stream.size(); at += step) {
+    pending += stream.substr(at, step);
+    const int used = link.OnReceiveBuffer(reinterpret_cast<const std::uint8_t*>(pending.data()),
+                                          static_cast<int>(pending.size()));
+    if (used < 0) {
+      outcome.closed = true;
+      break;
+    }
+    if (used > static_cast<int>(pending.size())) std::abort();
+    pending.erase(0, static_cast<std::size_t>(used));
+  }
+  if (!outcome.closed) outcome.waiting = pending.size();
+  outcome.packages.swap(handedOn);
+  return outcome;
 }
 
 TCommCorvane& Link() {
@@ -27,7 +61,7 @@
     auto* l = new TCommCorvane;
     l->SetIniFile(ini);
     l->SetClient(std::make_unique<TCommTCPClient>("127.0.0.1", 1));
-    l->AddNotify(&Consume, nullptr);
+    l->AddNotify(&Consume, &handedOn);
     return l;
   }();
   return *link;
@@ -57,16 +91,10 @@
       return 0;
     stream = Header(2 + key, static_cast<std::size_t>(n)) + std::string(sealed.begin(), sealed.begin() + n);
   }
-  // Received in pieces; what a call leaves waits for the next bytes.
-  const std::size_t step = 1 + size % 977;
-  std::string pending;
-  for (std::size_t at = 0; at < stream.size(); at += step) {
-    pending += stream.substr(at, step);
-    const int used = link.OnReceiveBuffer(reinterpret_cast<const std::uint8_t*>(pending.data()),
-                                          static_cast<int>(pending.size()));
-    if (used < 0) return 0;   // the link closes
-    if (used > static_cast<int>(pending.size())) std::abort();
-    pending.erase(0, static_cast<std::size_t>(used));
-  }
+  // Where the stream is cut must not change what the link makes of it.
+  const std::size_t step = 1 + data[0] / 4;
+  const Outcome pieces = Deliver(link, stream, step);
+  const Outcome whole = Deliver(link, stream, stream.size());
+  if (pieces != whole) std::abort();
   return 0;
 }
